The IDN fuzz target checks only part of what the library does with host names. Every name is passed with a counted length, so the -1 form for NUL-terminated text is never run. IdnToNameprepUnicode, PunnyCodeToIDN and ResolverHostName are not run at all, and IdnToUnicode never sees a name that IdnToAscii refuses. A regression in any of these would go unnoticed. Please have the target check them too, against the module's own results and documented contract. The existing checks must stay as strict as they are.

The target feeds each name through Convert, which asks for a size, tries a short buffer and then converts for real. CheckName uses Convert for IdnToAscii on the name and on its ASCII form, and for IdnToUnicode on both. It compares the unit's IDNToPunnyCode with the module when the flags are 0. That is a good core, but it stops short of several functions that the same headers declare for host names.

The first gap is the length argument. Convert computes Length from AText.size(), so the functions never receive -1. The module's contract says that -1 means a NUL-terminated text whose terminator is converted and counted too. An off-by-one there, or a terminator that is dropped from the size, would pass every present check.

The second gap is the order of work in CheckName. The direct IdnToUnicode call stands after the return for refused names, so IdnToUnicode only ever sees names that IdnToAscii has accepted. Its refusal path, including the requirement that a failed size query sets a last error, is never exercised on a bad name. PunnyCodeToIDN has no check at all, although it is the counterpart of IDNToPunnyCode.

The third gap is the two remaining conversions. IdnToNameprepUnicode has the same signature as the other two functions, so it fits TIdnFn and can go through Convert as it is. ResolverHostName has its own shape, but its documented result can be stated in terms of IdnToAscii with flags 0, and CheckName already has that result at hand.

For the length, I turn the present body into ConvertAs, which takes a flag that selects -1 or the counted size, and I put a thin Convert on top of it. Convert runs the counted form first. For a non-empty text without a NUL it then runs the terminated form. Both must succeed or both must fail. On success the terminated result is the counted one plus a NUL, and on failure the two errors are equal. Passing a raw length to Convert at each call would also work, but then every caller would have to remember the second form, whereas this way every function that goes through Convert gets it.

Two kinds of text are left out of that comparison. With an embedded NUL, -1 stops at the first NUL, so the two forms describe different names. With an empty text, a count of 0 and a lone terminator are both refused, but nothing I know of promises the same error code for the two. ConvertAs takes a const std::u16string& instead of a view, because only the string guarantees the terminator that -1 relies on. The calls in CheckName already pass std::u16string objects, so none of them has to change for this.

Take flags 0 and the name BÜCHER.Example. Today the counted conversion gives xn--bcher-kva.Example, which is 21 units, and nothing else is asked about the length. With the new lines the -1 call must also report 22 units, write the same text with a NUL after it, and refuse a buffer of 21 units with ERROR_INSUFFICIENT_BUFFER.

For the mapped form I want properties that do not copy the implementation. The first holds for any result: no ASCII capitals remain, because ASCII labels are lower-cased and other labels are mapped. The second needs a name that converts to ASCII. Feeding the mapped form to IdnToUnicode must give the name's own Unicode form, apart from the case of ASCII labels. For BÜCHER.Example the mapped form is bücher.example and the direct Unicode form is bücher.Example, so the second is lower-cased before the comparison. If the whole name is ASCII, the mapped form must be exactly the name in lower case, which also shows that "xn--" labels stay encoded.

I considered comparing the ASCII forms instead, by converting the mapped form with IdnToAscii. That is less safe. A label whose "xn--" prefix is typed with full-width letters may be decoded by the mapping, and some ICU versions may accept an encoding of plain ASCII text there, in which case the two ASCII forms would differ legitimately. The Unicode forms agree in that case as well, so I compare those.

With IDN_ALLOW_UNASSIGNED set, I check only the calling protocol, both length forms and the absence of capitals for the mapped form. The module then does its own mapping of labels with unassigned characters, and I have no independent statement of how the mapped form reads back. The stronger properties therefore apply only without that flag. The present comparison with ICU probably makes a similar distinction, since its last branch only demands success when the oracle accepts.

The try and catch around IDNToPunnyCode become CheckUnit, which takes the function, the module's outcome and its error. Both directions of the unit then share one check, and its conditions are the present ones. For PunnyCodeToIDN the expected outcome is the direct IdnToUnicode conversion, so that conversion moves ahead of the return for refused names. It keeps its own DirectError, since reusing Error would overwrite the code that the IDNToPunnyCode check needs.

The name a..b shows the effect on refusals. Today IdnToAscii refuses it because of the empty label, IDNToPunnyCode must raise the same error, and CheckName returns. With the new lines IdnToUnicode also gets a..b, its two length forms must agree, and PunnyCodeToIDN must match whatever it reports. ResolverHostName must still return a..b unchanged, because an all-ASCII name goes to the resolver as it is.

CheckResolver covers that rule together with the other half: a name with non-ASCII characters is accepted exactly when IdnToAscii converts it, and the result is the same text. When the conversion is refused, Ascii is still the empty string it started as, which is also what the resolver function promises to leave behind. I widen the char result to UTF-16 for the comparison, so a stray byte above 0x7F cannot pass for an ASCII character. Names that are empty or hold a NUL are skipped here, since the contract of ResolverHostName says nothing specific about them.

The check that IdnToAscii produces only ASCII stays, now through the IsAscii helper that the new functions also need. The final comparison still requires the direct conversion to succeed and to equal FromAscii, with the earlier result in place of a fresh call. The extra length form roughly doubles the module calls per conversion, and I accept that for inputs as short as host names. Useful seeds are a mixed-case ASCII name, BÜCHER.Example, an "xn--" name in capitals, a..b, and a name that ends in a NUL.

@@ -5,13 +5,19 @@
 // - the two-call protocol: the size asked for is the size written, nothing
 //   is written past the counted size, and a buffer one unit short is refused
 //   with ERROR_INSUFFICIENT_BUFFER;
+// - both ways to give the length: a name without a NUL converts the same when
+//   given as NUL-terminated (-1), with the terminator added to the result;
 // - ICU as the oracle: without IDN_ALLOW_UNASSIGNED the name converts exactly
 //   when ICU's UTS #46 ToASCII (same options) accepts it, and the result is
 //   ICU's but for the letter case of ASCII labels, which are kept as given;
 // - both ways: a name that converts to ASCII converts back to the same
 //   Unicode form as converting it to Unicode directly, and its ASCII form
 //   converts to itself;
-// - the unit's IDNToPunnyCode gives the module's result or raises its error.
+// - the mapped form: IdnToNameprepUnicode leaves no ASCII capitals and, without
+//   IDN_ALLOW_UNASSIGNED, gives the same name to IdnToUnicode;
+// - the library's callers: the unit's IDNToPunnyCode and PunnyCodeToIDN give
+//   the module's result or raise its error, and the resolver gets an ASCII
+//   name as given and any other name as IdnToAscii converts it.
 // Arbitrary text also goes through the module's own Punycode decoder, whose
 // results must encode back to the same text.
 //
@@ -46,11 +52,12 @@
 constexpr char16_t kSentinel = 0xFDD0;
 constexpr size_t kSlack = 8;
 
-/// The two-call protocol, checked; true with the result in AOut, or false
+/// The two-call protocol, checked, with the length counted or, when
+/// ATerminated is set, given as -1; true with the result in AOut, or false
 /// with the error of the size query in AError.
-bool Convert(TIdnFn AFn, DWORD AFlags, std::u16string_view AText, std::u16string& AOut,
-             DWORD& AError) {
-    const auto Length = static_cast<int32_t>(AText.size());
+bool ConvertAs(bool ATerminated, TIdnFn AFn, DWORD AFlags, const std::u16string& AText,
+               std::u16string& AOut, DWORD& AError) {
+    const int32_t Length = ATerminated ? -1 : static_cast<int32_t>(AText.size());
     SetLastError(0);
     const int32_t Size = AFn(AFlags, AText.data(), Length, nullptr, 0);
     if (Size == 0) {
@@ -74,6 +81,21 @@
     }
     AOut.assign(Buffer.data(), static_cast<size_t>(Size));
     return true;
+}
+
+/// The conversion of the counted text, as ConvertAs gives it. A text without a
+/// NUL is converted as a NUL-terminated one too: the same result and its
+/// terminator, or the same error.
+bool Convert(TIdnFn AFn, DWORD AFlags, const std::u16string& AText, std::u16string& AOut,
+             DWORD& AError) {
+    const bool Converted = ConvertAs(false, AFn, AFlags, AText, AOut, AError);
+    if (!AText.empty() && AText.find(u'\0') == std::u16string::npos) {
+        std::u16string Terminated;
+        DWORD Error = 0;
+        Check(ConvertAs(true, AFn, AFlags, AText, Terminated, Error) == Converted);
+        Check(Converted ? Terminated == AOut + u'\0' : Error == AError);
+    }
+    return Converted;
 }
 
 const UIDNA* Oracle(DWORD AFlags) {
@@ -128,6 +150,55 @@
     return true;
 }
 
+bool IsAscii(std::u16string_view AText) {
+    for (const char16_t C : AText) {
+        if (C >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The mapped form of a name. AConverted tells whether the name converts to
+/// ASCII; ADirect is its Unicode form.
+void CheckNameprep(DWORD AFlags, const std::u16string& AName, bool AConverted,
+                   const std::u16string& ADirect) {
+    std::u16string Nameprep;
+    DWORD Error = 0;
+    const bool Mapped = Convert(&IdnToNameprepUnicode, AFlags, AName, Nameprep, Error);
+    Check(Nameprep == AsciiLower(Nameprep));
+    if (!AConverted || (AFlags & IDN_ALLOW_UNASSIGNED)) {
+        return;
+    }
+    Check(Mapped);
+    Check(!IsAscii(AName) || Nameprep == AsciiLower(AName));
+    std::u16string Back;
+    Check(Convert(&IdnToUnicode, AFlags, Nameprep, Back, Error) && Back == AsciiLower(ADirect));
+}
+
+/// A conversion of the unit gives the module's result or raises its error.
+void CheckUnit(Orvo::string (*AFn)(const Orvo::string&), const std::u16string& AName,
+               bool AConverted, const std::u16string& AResult, DWORD AError) {
+    try {
+        const Orvo::string Unit = AFn(AName);
+        Check(AConverted && Unit == AResult);
+    } catch (const Orvo::EOSError& E) {
+        Check(!AConverted && E.ErrorCode() == AError);
+    }
+}
+
+/// The resolver's name: an ASCII name unchanged, any other as IdnToAscii
+/// converts it. AAscii is empty when the name is refused.
+void CheckResolver(const std::u16string& AName, bool AConverted, const std::u16string& AAscii) {
+    if (AName.empty() || AName.find(u'\0') != std::u16string::npos) {
+        return;
+    }
+    std::string Resolved;
+    const bool Plain = IsAscii(AName);
+    Check(ResolverHostName(AName, Resolved) == (Plain || AConverted));
+    Check(std::u16string(Resolved.begin(), Resolved.end()) == (Plain ? AName : AAscii));
+}
+
 void CheckName(DWORD AFlags, const std::u16string& AName) {
     std::u16string Ascii;
     DWORD Error = 0;
@@ -154,28 +225,27 @@
         Check(Converted && AsciiLower(std::u16string(Result)) == AsciiLower(Expected));
     }
 
-    // The unit's conversion (flags 0) agrees with the module.
+    std::u16string Direct;
+    DWORD DirectError = 0;
+    const bool DirectConverted = Convert(&IdnToUnicode, AFlags, AName, Direct, DirectError);
+    CheckNameprep(AFlags, AName, Converted, Direct);
+
+    // The unit and the resolver (flags 0) agree with the module.
     if (AFlags == 0) {
-        try {
-            const Orvo::string Unit = Orvo::IDNToPunnyCode(AName);
-            Check(Converted && Unit == Ascii);
-        } catch (const Orvo::EOSError& E) {
-            Check(!Converted && E.ErrorCode() == Error);
-        }
+        CheckUnit(&Orvo::IDNToPunnyCode, AName, Converted, Ascii, Error);
+        CheckUnit(&Orvo::PunnyCodeToIDN, AName, DirectConverted, Direct, DirectError);
+        CheckResolver(AName, Converted, Ascii);
     }
     if (!Converted) {
         return;
     }
-    for (const char16_t C : Ascii) {
-        Check(C < 0x80);
-    }
+    Check(IsAscii(Ascii));
     std::u16string Again;
     Check(Convert(&IdnToAscii, AFlags, Ascii, Again, Error) && Again == Ascii);
     std::u16string FromAscii;
-    std::u16string Direct;
     const bool Back = Convert(&IdnToUnicode, AFlags, Ascii, FromAscii, Error);
     Check(Back);
-    Check(Convert(&IdnToUnicode, AFlags, AName, Direct, Error) && Direct == FromAscii);
+    Check(DirectConverted && Direct == FromAscii);
 }
 
 void CheckPunycode(const std::u16string& AText) {
